The wiring tests check that an input has one mute per mixer and a single solo control, but not that these controls work on the right server flags. A solo control attached to the wrong flag, or a mute that sends its value to another mixer, would pass today. Extend the tests so that, for input 2 of a unit, setting a mute or the solo is shown to write the expected flag and no other mute or solo-safe flag, and a change reported by the server reaches the matching control. The existing checks must stay.

The test of the mixer controls mostly checks structure. For input 2 it confirms that asking for the solo twice returns the same object and that this object is a ZelnarMixerSoloControl. Which selectors that control listens to, and at which element, is left open. The mute on mixer 4 does better, because its state is compared with muteState::off, but off is also the state a control would show if it never followed its flag.

The scripted data limits what can be tested. The loop over five mixers sets AEMm to 0 only for input 2, at 0x01000002 with the mixer index shifted into bits 16 and up, and sets AEMf once per mixer. Input 1 is probed as a channel but has no mute flags in this setup, and neither input has a solo flag (AEMs) or a solo-safe flag (AEs4). A control whose flag the server does not know cannot show a definite state, and its writes cannot be judged well either.

So the first need is a complete starting point: two inputs, each with five mute flags, a solo flag and a solo-safe flag, all off, plus the per-mixer AEMf flags as now. Three tests need that data, so it belongs in the WiringTest fixture as scriptTwoInputs, not in three copies of a loop. I call it after the device and unit exist, which is when the present test scripts its flags, so the order of construction and scripting does not change there.

The element arithmetic also deserves one home. ChannelElement takes a channel and a mixer and combines them with the unit byte. For channel 2 and mixer 4 it gives 0x01040002, the same value the present expression produces. For channel 0 and mixer 3 it gives 0x01030000, which is the form the AEMf flags use. Only the scripting uses this function. In the expectations I write the elements as literals, because a mistake in the function would otherwise appear on both sides of a comparison and cancel out.

For the solo control I keep the class check but make it an assertion, since the next lines dereference the result. Then I compare the two flags directly: selector AEMs and element 2 for the solo flag, selector AEs4 and element 2 for the solo-safe flag. The elements lack the unit byte, just as the pre-fader element of mixer 3 is compared with 3u << 16. If someone swapped the two selectors, the present lines would still pass, while the new comparison fails at once.

Static addresses are not enough, because a control could hold the right flag and still not use it. The write test therefore goes through the public setter. Setting the mute of input 2 on mixer 4 to on must leave exactly one AEMm write, at 0x01040002, with the value 1. Setting the solo to on must leave one AEMs write, at 0x01000002, also with the value 1. Counting the writes as well as reading the last one catches a control that sends its value to several mixers.

The same test also pins down what must not be sent. ZelnarMixerSoloControl writes its flags only as needed, and the solo-safe flag is already off, so AEs4 gets no write. Soloing an input makes the mutes of the unit re-evaluate their soft mute, but that state lives in the model only. The AEMm count must therefore still be 1 after the solo. This is a useful guard, because a soft mute written to the server by mistake would silence inputs in hardware.

The opposite direction needs its own test. I create the controls while the flags are off, then set AEMm to 1 at 0x01030002 and report the change with notice, which also runs the main loop. Only the mute on mixer 3 may then be on, and the other four must still be off. With input 2 and m equal to 3 the expectation is muteState::on, and with m equal to 4 it is muteState::off, so a listener on the wrong mixer fails in two places.

For the solo I report the two flags one after the other. After AEMs becomes 1 the state is soloState::on, and after AEs4 becomes 1 as well it is soloState::soloSafeOn, because the solo flag is bit 0 of the state and the solo-safe flag is bit 1. The sequence also shows that the second notice does not lose the first bit. I considered scripting these values before the controls exist, but that would test only the first read and not the listener.

I leave out an expectation that a solo turns the other input's mutes to softMuted. That outcome probably also depends on the pre-fader flags, and the rule itself belongs in tests of the mute control. Here the question is whether the controls reach the right flags. In the existing test, however, updateAllMuteStates runs with no solo set, so the mutes of both inputs must stay off afterwards. With input 1's flags now known, that is cheap to check.

An alternative is to use the fake server's announceWrites option and let each write come back as a notice. That would test both directions in one pass, but it would also blur them: a control that ignores its own write and updates only from the notice would look correct. Keeping writes and notices in separate tests means a failure says which direction is broken.

The existing checks on counts, on the address of mute 4, on the identity of the solo and on the pre-faders remain as they are. The comment that explained the address of input 2 on mixer 4 moves to the element function, where the calculation now takes place. The comment at the head of the tests also has to mention the server's flags, since the tests now cover more than how the inputs reach their controls. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // How a unit lays out its meters and how its inputs reach their mixer mute
-// and solo controls, through the real device and channel objects.
+// and solo controls and, through these, the server's flags. All of it runs
+// through the real device and channel objects.
 
 #include "AudioChannelMeterData.h"
 #include "DeviceTestSupport.h"
@@ -13,7 +14,26 @@
 // such as 0x01000002 for input 2. Both have to name the same unit.
 constexpr UInt32 kWiringUnitA = 0x01000021;
 
-class WiringTest : public DeviceModelTest {};
+// The full element of a channel of that unit in one mixer. The mixer index sits in bits 16 and up:
+// input 2 on mixer 4 gives 0x01000002 | 0x00040000 = 0x01040002.
+constexpr UInt32 ChannelElement(UInt32 channel, UInt32 mixer) { return 0x01000000 | (mixer << 16) | channel; }
+
+class WiringTest : public DeviceModelTest {
+ protected:
+  // Two inputs whose mute, solo and solo-safe flags the server knows, all of them off.
+  void scriptTwoInputs() {
+    for (UInt32 channel : {1u, 2u}) {
+      probe(kInpt, ChannelElement(channel, 0), 1);
+      server->setCustomValue<UInt32>(kDevice, FourCC("AEMs"), 0, kGlob, ChannelElement(channel, 0));
+      server->setCustomValue<UInt32>(kDevice, FourCC("AEs4"), 0, kGlob, ChannelElement(channel, 0));
+      for (UInt32 m = 0; m < 5; ++m)
+        server->setCustomValue<UInt32>(kDevice, FourCC("AEMm"), 0, kGlob, ChannelElement(channel, m));
+    }
+    // These flags exist once per mixer, not per input, so the low 16 bits stay zero.
+    for (UInt32 m = 0; m < 5; ++m)
+      server->setCustomValue<UInt32>(kDevice, FourCC("AEMf"), 0, kGlob, ChannelElement(0, m));
+  }
+};
 
 TEST_F(WiringTest, UnitMeterLayoutFollowsTheModel) {
   struct Case {
@@ -86,15 +106,7 @@
   auto device = AudioDevice::create(kDevice);
   auto unit = AudioSubDevice::create(kWiringUnitA, device, 0);
   device->subDevices.push_back(unit);
-  Probe(*server, kInpt, 0x01000001, 1);
-  Probe(*server, kInpt, 0x01000002, 1);
-  for (int m = 0; m < 5; ++m) {
-    // The mixer index sits in bits 16 and up. Input 2 on mixer 4 gives 0x01000002 | 0x00040000 =
-    // 0x01040002, the address expected further down.
-    server->setCustomValue<UInt32>(kDevice, FourCC("AEMm"), 0, kGlob, 0x01000002 | (UInt32(m) << 16));
-    // These flags exist once per mixer, not per input, so the low 16 bits stay zero.
-    server->setCustomValue<UInt32>(kDevice, FourCC("AEMf"), 0, kGlob, 0x01000000 | (UInt32(m) << 16));
-  }
+  scriptTwoInputs();
   const auto& inputs = unit->inputChannels();
   // Two probed inputs plus the master.
   ASSERT_EQ(inputs.size(), 3u);
@@ -111,14 +123,72 @@
   EXPECT_EQ(mute4->value(), muteState::off);
   // Asking twice must give the same object, so the control is made once and then kept.
   EXPECT_EQ(input2->solo(), input2->solo());
-  EXPECT_NE(std::dynamic_pointer_cast<ZelnarMixerSoloControl>(input2->solo()), nullptr);
+  auto solo2 = std::dynamic_pointer_cast<ZelnarMixerSoloControl>(input2->solo());
+  ASSERT_NE(solo2, nullptr);
+  // Both solo flags sit on mixer 0, so their element is the input's own.
+  EXPECT_EQ(solo2->soloFlag()->selector(), FourCC("AEMs"));
+  EXPECT_EQ(solo2->soloFlag()->element(), 2u);
+  EXPECT_EQ(solo2->soloSafeFlag()->selector(), FourCC("AEs4"));
+  EXPECT_EQ(solo2->soloSafeFlag()->element(), 2u);
   EXPECT_EQ(unit->mixerPreFaders().size(), 5u);
   // Mixer 3 gives 0x30000, again without the unit byte.
   EXPECT_EQ(unit->mixerPreFaders()[3]->element(), 3u << 16);
 
   // Re-evaluating the soft mutes builds the mute lists of every input.
   inputs[0]->updateAllMuteStates();
+  // No input is soloed, so the mutes of both inputs stay off.
+  for (const auto& mute : inputs[0]->mutes()) EXPECT_EQ(mute->value(), muteState::off);
+  for (const auto& mute : mutes) EXPECT_EQ(mute->value(), muteState::off);
   EXPECT_EQ(inputs[2]->mutes().size(), 5u);
 }
 
+TEST_F(WiringTest, ControlsWriteTheirOwnFlag) {
+  auto device = AudioDevice::create(kDevice);
+  auto unit = AudioSubDevice::create(kWiringUnitA, device, 0);
+  device->subDevices.push_back(unit);
+  scriptTwoInputs();
+  ASSERT_EQ(unit->inputChannels().size(), 3u);
+  auto input2 = unit->inputChannels()[1];
+  ASSERT_EQ(input2->mutes().size(), 5u);
+
+  input2->mutes()[4]->setValue(muteState::on);
+  auto muteWrites = server->writesOf(FourCC("AEMm"));
+  ASSERT_EQ(muteWrites.size(), 1u);
+  EXPECT_EQ(muteWrites[0].address.mElement, 0x01040002u);
+  EXPECT_EQ(lastWrittenUInt32(FourCC("AEMm")), 1u);
+
+  input2->solo()->setValue(soloState::on);
+  auto soloWrites = server->writesOf(FourCC("AEMs"));
+  ASSERT_EQ(soloWrites.size(), 1u);
+  EXPECT_EQ(soloWrites[0].address.mElement, 0x01000002u);
+  EXPECT_EQ(lastWrittenUInt32(FourCC("AEMs")), 1u);
+  // The solo-safe flag is off already, and soft mutes live in the model only.
+  EXPECT_TRUE(server->writesOf(FourCC("AEs4")).empty());
+  EXPECT_EQ(server->writesOf(FourCC("AEMm")).size(), 1u);
+}
+
+TEST_F(WiringTest, ServerChangesReachTheirControl) {
+  auto device = AudioDevice::create(kDevice);
+  auto unit = AudioSubDevice::create(kWiringUnitA, device, 0);
+  device->subDevices.push_back(unit);
+  scriptTwoInputs();
+  ASSERT_EQ(unit->inputChannels().size(), 3u);
+  auto input2 = unit->inputChannels()[1];
+  const auto& mutes = input2->mutes();
+  ASSERT_EQ(mutes.size(), 5u);
+  auto solo = input2->solo();
+
+  server->setCustomValue<UInt32>(kDevice, FourCC("AEMm"), 1, kGlob, 0x01030002);
+  notice(FourCC("AEMm"), kGlob, 0x01030002);
+  for (std::size_t m = 0; m < mutes.size(); ++m)
+    EXPECT_EQ(mutes[m]->value(), m == 3 ? muteState::on : muteState::off) << "mixer " << m;
+
+  server->setCustomValue<UInt32>(kDevice, FourCC("AEMs"), 1, kGlob, 0x01000002);
+  notice(FourCC("AEMs"), kGlob, 0x01000002);
+  EXPECT_EQ(solo->value(), soloState::on);
+  server->setCustomValue<UInt32>(kDevice, FourCC("AEs4"), 1, kGlob, 0x01000002);
+  notice(FourCC("AEs4"), kGlob, 0x01000002);
+  EXPECT_EQ(solo->value(), soloState::soloSafeOn);
+}
+
 }  // namespace
